When a stage template cannot be instantiated, or has no Stage on it, the stage change still goes ahead. The stage being played is destroyed and the player is left on an empty sea. If it was a golden stage, the stored golden index also stays set.

A broken template should not cost the player the sea they are on. A failed golden stage should be called off, and a failed normal stage should be replaced by the next template that works. If no template works during play, the game should stop with its error screen. Saved fish zones must not be restored into a replacement stage.

The fault is in the order of work in LoadStage. Its first statement is prevStage = currentStage, and only afterwards does it choose a path, instantiate the template and look for the Stage component. Both failure exits, the empty path and the missing Stage, return after that assignment, so prevStage and currentStage then hold the same object. GameStart destroys whatever prevStage holds, and in this case that is the stage being played.

Take the golden case first. Suppose the golden index is 0 and the template in goldenStageList[0] cannot be instantiated. Today the middle step of EnterGoldenStage calls LoadStage, which returns at the missing Stage, and then calls GameStart, which destroys the only stage there is. CurrentStage() then gives null, while the stored golden index is still 0, so the game goes on believing that it is in a golden stage.

The normal case fails in the same way. With four templates and a stored stage number of 2, LoadStage asks for template 2. If that one cannot be built, there is no attempt at any other, and the next GameStart removes the old stage. An object that is instantiated but carries no Stage is a smaller variant: LoadStage returns without keeping a reference to it, so it stays in the scene.

The core of the solution is to do everything that can fail first and to touch the two handles only once a usable Stage exists. This needs no rollback code. I could instead restore prevStage at each failure exit, but then every exit added later would have to remember to do the same. Building first makes the safe state the default.

A golden stage is an extra, so a failed one is simply called off. LoadStage sets the golden index to -1 and, when a stage is already current, returns and leaves that stage alone. In the example the index goes from 0 to -1 and the current stage survives. Clearing the index matters as much as keeping the stage, because otherwise a normal sea would be counted and reported as golden.

At start-up there is no current stage to fall back on, so a golden stage that cannot be rebuilt gives way to the normal template. An index beyond goldenStageList is different: GetGoldenStage returns an empty path for it, and LoadStage goes straight to the normal template as it does now, without changing the stored index. I leave that case alone, since no template has failed there.

For a normal stage I try the remaining templates in play order, wrapping round the end of the list. In the example with four templates the order is 2, 3, 0, 1, so template 3 serves if it can be built. The stage number is not changed, which means that the next stage may show the same sea again. I prefer that to skipping a number, because saves and analytics depend on the number, whereas a repeated sea costs the player little.

If every template fails while a stage is current, play cannot sensibly continue, because the game has already been told to move on. SetFatalError exists for an asset that cannot be used, and its default kind is BadData, so I call it with the existing "no stage template" message. When no stage is current, LoadStage keeps today's behaviour and logs that message without stopping. LoadComplete explicitly handles a missing stage, and I do not want to change that start-up path.

After such a stop, the middle step of EnterGoldenStage must not go on to GameStart, which would set the InGame step and screen over the error. It therefore returns as soon as fatalError is set. The passage to the next stage probably waits on game time, which SetFatalError stops, but it still has to be checked that the passage does not reach GameStart on its own afterwards.

When a golden stage is called off in play, EnterGoldenStage still runs GameStart, sets the water colours and centres the boat. I keep this shared path on purpose: control, screen and camera end up in a known state whichever stage is current. The consequence is that the kept stage counts one more attempt, since GameStart raises the attempt counter each time it runs. The comment about the shifted boat has to cover this case too, because a kept stage means that no shift took place.

Saved fish zones need care. A save made in a golden stage describes that stage's zones, and they make no sense in the normal template that replaces it. The same holds for a replacement of a normal template. So LoadStage restores zones only into the template that was asked for first, and a replacement starts with fresh ones. The cost is that a replacement of a normal template loses its zone progress at each restart for as long as the template stays broken.

Leaving the zones out in memory is not enough, because the stored record still contains them. If a failed golden stage has cleared its index and the player quits before any stage save, the next start would ask for the normal template first and restore the golden zones into it. LoadStage therefore sets stageSaveDue in this case, so the existing periodic save or an orderly quit writes the fresh zones. LoadComplete still copies the loaded zones into fishZoneData, and that save then replaces them from the stage.

EnterGoldenStage currently destroys a stage still held in prevStage before it calls LoadStage, because the handle is about to be overwritten. That step belongs where the overwriting happens, so I move it into LoadStage, right before the handles change, and every caller of LoadStage gets it. It also has to happen after the build, so that a failed load leaves prevStage untouched. GameStart needs the same destruction, so both use one small helper. I also take the shift of stage, boat and camera out into a helper of its own, which keeps LoadStage readable as a build followed by a switch.

Tests should start with a golden entry whose path does not exist: after EnterGoldenStage the stage pointer is the same as before and GoldenStage() is -1. A second test breaks one normal template and checks that the following one becomes current while the stage number stays. A third starts from a golden save with zones and a broken golden template, and expects fresh zones and a rewritten stage record after the save interval. The last one breaks all templates during play and expects FatalError() to be set, the Loading step to be active and the old stage to be still there.

@@ -2,7 +2,8 @@
  * Drives the game from start-up to quit: it brings up SDKs and services in turn, restores the
  * save, then swaps stages and screens. OnGameStart leads through the ad and analytics callbacks to
  * Load, whose steps end in LoadComplete, which builds the first stage and calls GameStart. On a
- * stage change LoadStage keeps the old stage in prevStage until GameStart destroys it. Player and
+ * stage change LoadStage keeps the old stage in prevStage until GameStart destroys it; it builds
+ * the new stage first, so templates that cannot be made leave the old stage in place. Player and
  * stage saves share one pattern: an unforced call inside the interval sets a due flag, which
  * FixedUpdate or the quit turns into a write.
  */
@@ -74,6 +75,59 @@
         priceType == PriceType::Gem ? global->RefreshGem() : global->RefreshGold();
 }
 
+// Makes a stage from one template, or returns null after logging the template that failed. The
+// stage is only made here; LoadStage makes it current and initializes it.
+Stage* BuildStage(const std::string& path, engine::Transform* parent) {
+    engine::GameObject* object = path.empty() ? nullptr : engine::Prefabs::Instantiate(path, parent);
+    if (!object) {
+        engine::Log::Error("GameManager LoadStage: cannot make the stage template '" + path + "'");
+        return nullptr;
+    }
+    if (Stage* stage = object->GetComponent<Stage>()) return stage;
+    // Nothing would hold an object without a Stage, so it is not left behind in the scene.
+    object->scene().Destroy(object);
+    engine::Log::Error("GameManager LoadStage: no Stage on the template '" + path + "'");
+    return nullptr;
+}
+
+// Makes the stage of the current number. When its template cannot be made, the ones after it are
+// tried in play order, round the end of the list, and `standIn` is set if one of those serves.
+Stage* BuildNumberedStage(const GameManager& game, engine::Transform* parent, bool& standIn) {
+    const int count = game.MaxStageCount();
+    const int wanted = game.CurrentStageNo();
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = game.stageList[(wanted + i) % count];
+        Stage* stage = BuildStage(path, parent);
+        if (!stage) continue;
+        if (i > 0) {
+            standIn = true;
+            engine::Log::Info("GameManager LoadStage: '" + path + "' stands in for stage " +
+                              std::to_string(game.CurrentStageNo_Real()));
+        }
+        return stage;
+    }
+    return nullptr;
+}
+
+// Moves the stage being left, the boat and the camera by the same offset in one go; leaving one
+// out would show as a jump against the others.
+void ShiftWorldBack(Stage& previous, const engine::Vector3& offset) {
+    previous.transform().SetPosition(previous.transform().position() - offset);
+    if (!PlayerController::IsInstance()) return;
+    engine::Transform& player = PlayerController::instance()->transform();
+    player.SetPosition(player.position() - offset);
+    // The camera moves with the boat, so the view goes on without a jump.
+    if (!CameraFollow::IsInstance()) return;
+    if (engine::Transform* camera = CameraFollow::instance()->CameraTransform())
+        camera->SetPosition(camera->position() - offset);
+}
+
+// Takes the stage out of the scene, if the handle still holds one, and empties the handle.
+void DestroyStage(engine::Handle<Stage>& held) {
+    if (Stage* stage = held.Get()) stage->gameObject().scene().Destroy(&stage->gameObject());
+    held.Reset();
+}
+
 void ShowMissionButton(bool visible) {
     UIManager* ui = Feature::Owner<UIManager>("SetMissionButtonVisible");
     // The two failures are kept apart: a missing UIManager goes through Feature::Owner, so the
@@ -237,8 +291,9 @@
     }
     player->Initialize(pose);
     if (stageSaveData) {
-        // The members take over the restored data, so a later save that cannot refresh one part
-        // writes back what was loaded.
+        // The members take over the loaded data, so a later save that cannot refresh one part
+        // writes back what was loaded. Zones that LoadStage kept out of a stand-in stage are
+        // replaced from that stage by the save it has made due.
         fishZoneData = stageSaveData->fishZoneData;
         loadFishData = stageSaveData->loadFishData;
         // A bottomless-hold boost lets a load grow past the boat's capacity up to its fish
@@ -315,8 +370,9 @@
     return prevStage.Get();
 }
 
-// The template index, counted from 0 and wrapped: with 10 templates, stored stage 12 plays
-// template 2. An empty list gives 0, which also avoids a division by zero.
+// The template index, counted from 0 and wrapped: with 10 templates, stored stage 12 asks for
+// template 2. It stays 2 even when LoadStage has to build another template in its place. An empty
+// list gives 0, which also avoids a division by zero.
 int GameManager::CurrentStageNo() const {
     const int count = MaxStageCount();
     const int stageNo = UserDataManager::IsInstance() ? UserDataManager::instance()->StageNo() : 0;
@@ -331,8 +387,8 @@
     return -1;
 }
 
-// An index outside the list gives an empty path, so the -1 of GetGoldenStageNo can be passed
-// straight in.
+// An index outside the list gives an empty path, so the -1 that GetGoldenStageNo and
+// CurrentGoldStageNo use for no golden stage can be passed straight in.
 std::string GameManager::GetGoldenStage(int no) const {
     return no >= 0 && no < static_cast<int>(goldenStageList.size()) ? goldenStageList[no].Stage
                                                                     : std::string();
@@ -376,27 +432,26 @@
 }
 
 void GameManager::EnterGoldenStage() {
-    // Stored first, because LoadStage picks its template by this index.
+    // Stored first, because LoadStage picks its template by this index. LoadStage also clears it
+    // again when the golden template cannot be made.
     UserDataManager::instance()->SetGoldenStage(GetGoldenStageNo());
     engine::Handle<GameManager> self(this);
     auto middle = [self] {
         GameManager* game = self.Get();
         if (!game) return;
-        // LoadStage is about to put the current stage into prevStage. A stage still held there
-        // would lose its last handle here and stay in the scene.
-        if (Stage* previous = game->prevStage.Get()) {
-            previous->gameObject().scene().Destroy(&previous->gameObject());
-            game->prevStage.Reset();
-        }
         game->LoadStage(std::nullopt);
+        // The game has stopped and its error screen is up; GameStart would cover it.
+        if (game->fatalError) return;
+        // When the golden stage was called off, play opens again on the stage that was kept, by
+        // the same steps.
         game->GameStart();
         // The colours are set at once: GameStart has just destroyed the previous stage, so there
         // is nothing left to blend from.
         game->GradientWater(true);
         if (!PlayerController::IsInstance()) return;
         PlayerController* player = PlayerController::instance();
-        // LoadStage has shifted the boat along with the old stage, so it is put at the centre
-        // outright. Its height is kept.
+        // A new stage has shifted the boat along with the old one, a kept stage has left it where
+        // it was. Either way it is put at the centre outright, and its height is kept.
         player->transform().SetPosition(engine::Vector3(0.0f, player->transform().position().y, 0.0f));
         if (engine::Transform* rotate = player->Rotate())
             rotate->SetRotation(engine::Quat::LookRotation(engine::Vec::Forward));
@@ -414,46 +469,55 @@
 // Builds the stage for the current number and makes it current, moving the old stage to prevStage.
 // The world is then shifted back by one stage length, so coordinates do not grow from stage to
 // stage. With an offset of 100 along z, a boat at z 110 ends up at z 10.
+// Whatever can fail is done before either handle changes: a golden stage that cannot be made is
+// called off, a normal one is replaced by the next template that can be made.
 void GameManager::LoadStage(const std::optional<StageSaveData>& stageSaveData) {
+    engine::GameObject* root = ingameScene.Get();
+    engine::Transform* parent = root ? &root->transform() : nullptr;
+    Stage* stage = nullptr;
+    bool standIn = false;  // built from another template than the one asked for
+    // A golden index beyond the list gives an empty path and so leads to the normal template.
+    const std::string golden = GetGoldenStage(CurrentGoldStageNo());
+    if (!golden.empty()) {
+        stage = BuildStage(golden, parent);
+        if (!stage) {
+            // With the index left set, a normal stage would be counted and reported as golden.
+            UserDataManager::instance()->SetGoldenStage(-1);
+            // In play the stage of the current number is there already and simply goes on.
+            if (CurrentStage()) return;
+            standIn = true;
+        }
+    }
+    if (!stage) stage = BuildNumberedStage(*this, parent, standIn);
+    if (!stage) {
+        const std::string reason =
+            "GameManager LoadStage: no stage template for stage " + std::to_string(CurrentStageNo_Real());
+        // In play there is no stage to go on to, so the game stops with the reason. A start-up
+        // without any stage goes on with the default water.
+        if (CurrentStage())
+            SetFatalError(reason);
+        else
+            engine::Log::Error(reason);
+        return;
+    }
+    // A stage still held in prevStage would lose its last handle here and stay in the scene.
+    DestroyStage(prevStage);
     prevStage = currentStage;
-    const int gold = CurrentGoldStageNo();
-    std::string path;
-    // A golden index beyond the list falls through to the normal template instead of reading past
-    // the end.
-    if (gold >= 0 && gold < static_cast<int>(goldenStageList.size()))
-        path = goldenStageList[gold].Stage;
-    else if (!stageList.empty())
-        path = stageList[CurrentStageNo()];
-    if (path.empty()) {
-        engine::Log::Error("GameManager LoadStage: no stage template for stage " +
-                           std::to_string(CurrentStageNo_Real()));
-        return;
-    }
-    engine::GameObject* root = ingameScene.Get();
-    engine::GameObject* object = engine::Prefabs::Instantiate(path, root ? &root->transform() : nullptr);
-    Stage* stage = object ? object->GetComponent<Stage>() : nullptr;
-    if (!stage) return;
     currentStage = stage;
     if (Stage* previous = prevStage.Get()) {
         previous->Clear();
-        // Stage, boat and camera move by the same offset in one go; leaving one out would show as
-        // a jump against the others.
-        previous->transform().SetPosition(previous->transform().position() - nextStagePosition);
-        if (PlayerController::IsInstance()) {
-            engine::Transform& player = PlayerController::instance()->transform();
-            player.SetPosition(player.position() - nextStagePosition);
-            // The camera moves with the boat, so the view goes on without a jump.
-            if (CameraFollow::IsInstance())
-                if (engine::Transform* camera = CameraFollow::instance()->CameraTransform())
-                    camera->SetPosition(camera->position() - nextStagePosition);
-        }
+        ShiftWorldBack(*previous, nextStagePosition);
     }
     // An empty zone list counts as no save, so a stage whose zones were dropped for a different
-    // number is filled afresh.
-    if (stageSaveData && !stageSaveData->fishZoneData.empty())
+    // number is filled afresh. So is a stand-in, since the zones were saved for another template.
+    const bool zonesSaved = stageSaveData && !stageSaveData->fishZoneData.empty();
+    if (zonesSaved && !standIn)
         stage->Initialize(stageSaveData->fishZoneData);
     else
         stage->Initialize();
+    // The stored record still holds the zones left out here; the next save replaces them, before
+    // a later start can take them for this stage's own.
+    if (zonesSaved && standIn) stageSaveDue = true;
 }
 
 // Opens play on the current stage: it removes the stage left behind, reports the attempt, hands
@@ -462,10 +526,7 @@
     UserDataManager* user = UserDataManager::instance();
     Stage* stage = CurrentStage();
     if (stage && stage->Tutorial) stage->ActiveTutorial(true);
-    if (Stage* previous = prevStage.Get()) {
-        previous->gameObject().scene().Destroy(&previous->gameObject());
-        prevStage.Reset();
-    }
+    DestroyStage(prevStage);
     bool golden = CurrentGoldStageNo() >= 0;
     // Reported before it is raised, so the first start of a stage goes out as attempt 0. Next sets
     // it back to 0 for the following stage.
